In the Loopback tests, three tests close the server end early, and each has to remember a second statement that resets `server` so that `TearDown` does not close a handle number the system may have reused. The rule lives only in a comment in `TearDown`, and forgetting it could close an unrelated socket. Four waits for a readiness bit also repeat the same `platSocketPoll` mask expression. Please have the fixture carry both, so that the tests say just which end closes and which bit they wait for. What the tests check must stay the same.

The fixture's `TearDown` closes `client`, `server` and `listener` without asking whether a test has closed one of them already. Its comment states the condition that makes this safe: a test that closes the server end itself must set `server` to `PLAT_INVALID_SOCKET`. Three tests do so today, each with the same two statements, `platSocketClose(server)` followed by the assignment. Nothing ties the two together, so a new test that copies only the first one still compiles and probably passes.

The damage from leaving out the assignment would be hard to trace. Suppose `server` is 7 and a test closes it without the reset. If the system then gives 7 to another descriptor, `TearDown` closes that one instead. With the reset, `server` is -1 by then, and `platSocketClose` ignores an invalid handle. I want that pairing in one place, so I give the fixture a `closeServer` member that performs both statements in the present order.

The second repetition is the wait for readiness. `BytesTravelBothWays` waits for `PLAT_READY_READ` on `server`, `WouldBlockIsToldApartFromCloseAndError` waits for it on `client`, and `ResetByPeerIsAnError` waits first for `PLAT_READY_READ` on `server` and then for `PLAT_READY_ERROR` on `client`. All four spell out a lambda around `(platSocketPoll(..., 0) & ...) != 0`, and only the socket and the bit differ. In the reset test, the two waits sit on either side of the close, so the part that matters, which end and which bit, is buried in identical punctuation. A `waitReady(s, bits)` member leaves just those two arguments at the call.

The helper returns a `bool` and does not assert anything itself. Two of the waits are under `EXPECT_TRUE` and two under `ASSERT_TRUE`, and that difference has to survive. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test body would carry on. That would be wrong in the reset test, where closing the server before the byte has arrived might show the client an ordinary end first. With the assertion kept in the test, a failure also still points at the test's own line, and the printed expression becomes shorter and names the bit.

The results do not change for any mask. If `platSocketPoll` returns 2, only `PLAT_READY_WRITE` is set; masked with `PLAT_READY_READ`, which is 1, that gives 0, so the wait goes on both now and through `waitReady`. If it returns 3, the masked value is 1 and the wait ends in both forms. For the error wait, a mask of 5 combined with `PLAT_READY_ERROR`, which is 4, gives 4 and also ends it. I keep the zero time-out in the poll and pass no time to `waitFor`, so the same default bound applies.

I considered making `TearDown` smarter instead, for example by having it detect that `server` was closed already. A plain integer handle cannot tell that: once the number has been given out again, it looks like a valid open socket. Replacing the three handles with an owning wrapper type would work, but it would touch the setup and the tests that pass these handles around, which is far more than three early closes justify.

The comment in `TearDown` needs new wording, because the tests no longer set the handle themselves. It should send the reader to `closeServer`, while the explanation about reused numbers moves to that function, where the reset happens. The comments in the tests about an orderly close and about the unread byte describe the order of events, which stays as it is, so they remain correct next to the shorter calls.

`SendToGonePeerFailsWithoutSigpipe` gains only the close. Its own wait watches the result of `platSocketSend` and not a poll mask, so it does not fit `waitReady` and keeps its lambda. No new test is needed, since the existing ones run both helpers: the reset test depends on the right end being closed at the right moment, and the would-block test still expects "abc" and then `PLAT_NET_CLOSED` after the server has gone.

@@ -77,11 +77,26 @@
 
     void TearDown() override
     {
-        // Tests that close the server end themselves set it to PLAT_INVALID_SOCKET, so that a
-        // number the system may have given out again is not closed here.
+        // A test that closes the server end early does so with closeServer, which leaves an
+        // invalid handle here; closing that does nothing.
         platSocketClose(client);
         platSocketClose(server);
         platSocketClose(listener);
+    }
+
+    // Closes the server end before the test is over. The handle is reset along with it, so that
+    // TearDown does not close a number the system may have given out again.
+    void closeServer()
+    {
+        platSocketClose(server);
+        server = PLAT_INVALID_SOCKET;
+    }
+
+    // Waits until a poll of s shows at least one of the given PLAT_READY_* bits. The result is
+    // returned rather than asserted here, so that each test decides whether it can go on without.
+    bool waitReady(PlatSocket s, int bits)
+    {
+        return waitFor([&] { return (platSocketPoll(s, 0) & bits) != 0; });
     }
 
     // Receives until n bytes have come or the peer closed.
@@ -107,7 +122,7 @@
 TEST_F(Loopback, BytesTravelBothWays)
 {
     EXPECT_EQ(platSocketSend(client, "hello\n", 6), 6);
-    EXPECT_TRUE(waitFor([&] { return (platSocketPoll(server, 0) & PLAT_READY_READ) != 0; }));
+    EXPECT_TRUE(waitReady(server, PLAT_READY_READ));
     EXPECT_EQ(recvBytes(server, 6), "hello\n");
     EXPECT_EQ(platSocketSend(server, "ok\n", 3), 3);
     EXPECT_EQ(recvBytes(client, 3), "ok\n");
@@ -157,9 +172,8 @@
     ASSERT_EQ(platSocketSend(server, "abc", 3), 3);
     // The server has no unread data, so this is an orderly close: the client still gets "abc" and
     // then the end, not a reset.
-    platSocketClose(server);
-    server = PLAT_INVALID_SOCKET;
-    EXPECT_TRUE(waitFor([&] { return (platSocketPoll(client, 0) & PLAT_READY_READ) != 0; }));
+    closeServer();
+    EXPECT_TRUE(waitReady(client, PLAT_READY_READ));
     EXPECT_EQ(recvBytes(client, 3), "abc");
     EXPECT_EQ(platSocketRecv(client, buf, sizeof buf), PLAT_NET_CLOSED);
     EXPECT_EQ(platSocketRecv(client, buf, sizeof buf), PLAT_NET_CLOSED);
@@ -174,10 +188,9 @@
     ASSERT_EQ(platSocketSend(client, "x", 1), 1);
     // The byte has to arrive and stay unread before the close. If the server closed earlier, the
     // client might see an ordinary end first.
-    ASSERT_TRUE(waitFor([&] { return (platSocketPoll(server, 0) & PLAT_READY_READ) != 0; }));
-    platSocketClose(server);
-    server = PLAT_INVALID_SOCKET;
-    ASSERT_TRUE(waitFor([&] { return (platSocketPoll(client, 0) & PLAT_READY_ERROR) != 0; }));
+    ASSERT_TRUE(waitReady(server, PLAT_READY_READ));
+    closeServer();
+    ASSERT_TRUE(waitReady(client, PLAT_READY_ERROR));
     // A reset socket is readable as well as in error, so a caller that only watches for reading
     // still finds the failure on its next receive.
     EXPECT_NE(platSocketPoll(client, 0) & PLAT_READY_READ, 0);
@@ -190,8 +203,7 @@
 {
     // With the default action a SIGPIPE would end this test's process.
     std::signal(SIGPIPE, SIG_DFL);
-    platSocketClose(server);
-    server = PLAT_INVALID_SOCKET;
+    closeServer();
     int r = 0;
     // The first sends may still be taken; the reset that answers them makes
     // a later send fail, and every send after that finds the pipe broken.
